Some failures in the running server go unnoticed. When the event loop refuses a task, status records stop for good and ended sessions are never freed. A quit request that cannot be queued counts as sent. A client turned away for lack of a server or session, a default server that does not exist, and a reload that finds no settings store all pass without a word. Status and cleanup should survive a refused task, a command that was not queued or delivered should count as failed, and the other cases should tell the user what happened.

The worst case is in ScheduleStatus. It sets m_bStatusScheduled to true and then calls Post on the main loop, ignoring the result. Post returns false when the loop could not be woken, and in that case the task is not queued. The flag is cleared only inside that task, so after one refusal it stays true and every later call returns at the first check. The control client then gets no more scheduled status records while the process lives.

RemoveConnection has the same weakness in another form. It posts the DestroyRemoved task only when m_removed is empty, because one task takes every session removed before it runs. If that single Post is refused, the session presumably still joins m_removed, so the list is no longer empty and no later removal posts again. Ended sessions then pile up, probably until the core itself goes.

Clearing m_bStatusScheduled after a failed Post would repair the first case only partly, since the status would wait for another session to come or go. For the removals it would not help at all, because the emptiness of m_removed is the marker there. I prefer to make sure the task runs. The loop offers RunAfter, which with 0 milliseconds runs a task in the next round and has no refusal to handle. A small helper, RunFromLoop, tries Post first and falls back to RunAfter, so both callers keep their logic and the normal path stays as it is.

RunAfter may be called only on the loop thread or before the loop runs. Sessions are added and removed from socket handlers and accept notifications, so this should hold, but it is worth confirming that no other thread reaches these two functions. The helper passes the task by const reference and hands a copy to each call, so a refused Post leaves a usable task for the timer. Both tasks look the core up with FindServerCore when they run, so a late timer is harmless if the core has gone.

The second problem is in PostCommand, which returns result != -1. That value means only that there is no peer. PostToSelf promises a non-zero result when the message is queued, so 0 is its failure, and PostToPeer likewise promises non-zero when delivered. For a quit command that the own window does not take, PostToSelf gives 0 and PostCommand answers true today. With the new test, 0 and -1 both give false, while 1 still gives true. A caller that checks the result will see this difference, and it is the intended one.

RequestQuit throws that result away, and so does the quitting branch of SetState, which posts CC_QUIT itself. Someone who asks the server to quit while the queue refuses the command sees nothing. I let RequestQuit check the result and report an error through ReportEvent, and SetState calls RequestQuit so that both ways of quitting say the same thing. I considered stopping the main loop directly as a fallback, but that would bypass the retrieval rule the channel applies to posted messages, and the host may rely on it for an orderly end. A clear line is the safer step.

OpenSession has two silent exits: the listener has no entry, or CreateSession gives nothing back. In both cases the listening socket turns the client away itself, so the mail program sees a closed connection and the user has nothing to go on. A server named "Office" with protocol 9 on port 2525 that yields no session gives no output now. With the new lines the event text is "client turned away on port 2525: no session could be made for Office (protocol 9)". I name the protocol because an unsupported one is the likeliest cause, but the wording does not claim that it is the cause.

ReportSessionFailure looks like a natural home for these lines, but it wants the client's address, and here no session exists to supply one. It can also be switched off, whereas a port that cannot serve anyone is a configuration fault rather than one failed mail session. ReportEvent at warning level fits better: standard error in console mode and the system log in service mode. The text holds a port, a display name and a protocol number, so no credentials reach the log.

SetOptionWord rebinds the listener only if Find returns an entry for the port and position. Otherwise it returns the old word as usual, and clients continue to go to the previous server. Suppose port 25 has servers at positions 0 and 1, and a control command asks for position 7 in slot 0. Today the listener silently keeps its entry. The new lines still keep it, but they warn that there is no server at position 7 on port 25 and that clients still go to the server in use. I do not refuse the value, because the returned word is part of what the control client gets back.

Reload ignores the result of GetSettingsStore. The comment there explains that the loads then read defaults and the server runs with empty lists. That choice can stand, but the user should hear of it, since mail stops flowing. Start already uses SettingsOpenProblem for the same failure, so I take its text and add that the server goes on with no servers and no filters. ReportProblem carries it, which also reaches the control client in service mode.

I take the problem text right where the store fails to open, but report it only after StartListening. In console mode ReportProblem may put up a message box, and I do not want that to happen while the lists are half rebuilt. If SettingsOpenProblem comes back empty because the store has become usable in between, nothing is reported, which is right because the loads make the store themselves if needed.

Tests should pin down that PostCommand to the own window returns false when the channel does not queue the message, and that an unknown position leaves the listener's m_pEntry alone while SetOptionWord returns the previous word. A reload without a store should produce one problem report and still leave empty lists. The refused Post is harder to provoke, since it needs a loop whose wake-up fails. At the least, a test can check that several removals in one round still end in destroyed sessions and that a later removal is handled as well.

@@ -53,6 +53,21 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Runs `task` from the loop, once the handler running now is done. A task the
+// loop refuses (it could not be woken) becomes a timer due in the next round:
+// whoever waits for the task would otherwise wait for ever. Loop thread only.
+void RunFromLoop(const mavo::platform::EventLoop::Task& task) {
+    mavo::platform::EventLoop& loop = mavo::platform::MainLoop();
+    if (!loop.Post(task))
+        loop.RunAfter(0, task);
+}
+
+// The listener closes the waiting client itself; this tells the user why.
+void ReportTurnedAway(const CListenSocket& listener, const std::string& reason) {
+    ReportEvent(EventLevel::kWarning, "client turned away on port " +
+                                          std::to_string(listener.Port()) + ": " + reason);
+}
+
 }  // namespace
 
 CServerCore::CServerCore()
@@ -194,22 +209,31 @@
 }
 
 void CServerCore::RequestQuit() {
-    PostCommand(CC_QUIT, 0, 0, true);
+    if (!PostCommand(CC_QUIT, 0, 0, true))
+        ReportEvent(EventLevel::kError, "cannot quit: the request could not be queued");
 }
 
 bool CServerCore::PostCommand(uint32_t code, uintptr_t wParam, intptr_t lParam, bool toSelf) {
     LResult result = toSelf ? m_pControlChannel->PostToSelf(code, wParam, lParam)
                             : m_pControlChannel->PostToPeer(code, wParam, lParam);
-    return result != -1;
+    // 0: the message was not queued or not delivered; -1: there is no peer.
+    return result != 0 && result != -1;
 }
 
 void CServerCore::OpenSession(CListenSocket& listenSocket) {
-    if (!listenSocket.m_pEntry)
-        return;
+    if (!listenSocket.m_pEntry) {
+        ReportTurnedAway(listenSocket, "no server is set for it");
+        return;
+    }
     std::unique_ptr<CProxyConnection> created =
         CreateSession(*this, listenSocket, *listenSocket.m_pEntry);
-    if (!created)
-        return;
+    if (!created) {
+        const CServerEntry& entry = *listenSocket.m_pEntry;
+        ReportTurnedAway(listenSocket, "no session could be made for " + entry.DisplayName() +
+                                           " (protocol " + std::to_string(entry.m_nProtocol) +
+                                           ")");
+        return;
+    }
     CProxyConnection* session = AddConnection(std::move(created));
     // A session that fails may already have removed itself; removing again is harmless.
     if (!session->Start())
@@ -220,7 +244,7 @@
     if (m_bStatusScheduled)
         return;
     m_bStatusScheduled = true;
-    mavo::platform::MainLoop().Post([] {
+    RunFromLoop([] {
         if (CServerCore* core = FindServerCore()) {
             core->m_bStatusScheduled = false;
             core->SendStatus();
@@ -239,7 +263,7 @@
         // Destroyed from the loop: the session may be inside its own handler
         // now. One task takes every session removed before it runs.
         if (m_removed.empty()) {
-            mavo::platform::MainLoop().Post([] {
+            RunFromLoop([] {
                 if (CServerCore* core = FindServerCore())
                     core->DestroyRemoved();
             });
@@ -299,8 +323,14 @@
         CListenSocket* listener = m_listeners.FindListener(port);
         CServerList* servers = GetServerList();
         if (listener && servers) {
-            if (CServerEntry* entry = servers->Find(port, value))
+            if (CServerEntry* entry = servers->Find(port, value)) {
                 listener->m_pEntry = entry;
+            } else {
+                ReportEvent(EventLevel::kWarning,
+                            "no server at position " + std::to_string(value) + " on port " +
+                                std::to_string(port) +
+                                ": its clients still go to the server in use");
+            }
         }
     }
     return old;
@@ -342,7 +372,7 @@
         if (m_nState != kStateRunning && m_nState != kStateUnfiltered)
             StartListening();
     } else if (s == kStateQuitting) {
-        PostCommand(CC_QUIT, 0, 0, true);
+        RequestQuit();
         StopPath();
     } else {
         StopPath();
@@ -362,13 +392,18 @@
     DestroySettingsStore();
     DestroyAutoSelectList();
     // Without a store every load below reads its defaults: the server then
-    // runs with empty lists rather than with none.
-    GetSettingsStore(1);
+    // runs with empty lists rather than with none, and the user is told.
+    std::string openProblem;
+    if (!GetSettingsStore(1))
+        openProblem = SettingsOpenProblem();
     LoadOptions();
     LoadFilterList();
     LoadServerList();
     GetAutoSelectList().Load();
     StartListening();
+    // Last: a message box must not come up over half-loaded lists.
+    if (!openProblem.empty())
+        ReportProblem(openProblem + "; the server goes on with no servers and no filters");
 }
 
 CServerCore& GetServerCore() {
